The prompt can be sent with Enter or keypad Enter in the field, by clicking Run Prompt, or by tabbing to that button and pressing Enter or Space. Yet the streaming and file-writing checks run only for the two Enter keys, the GPIO dialog check runs only for Enter, and the busy cargo check leaves out keypad Enter and the tabbed button. A button that behaved differently there would go unnoticed. Please run these three checks for all five ways of sending, and also check that leaving the field with Tab sends nothing and keeps the text.

A user can get from a typed prompt to a request in five ways: Enter in the field, keypad Enter in the field, a mouse click on Run Prompt, and Tab to that button followed by Enter or by Space. The tests treat these ways unevenly. The test that follows a request from the typed text to the written file loops over `ImGuiKey_Enter` and `ImGuiKey_KeyPadEnter`, so the button plays no part in it.

The GPIO test has the same gap, and there it matters more. It types three prompts that mention GPIO and presses Enter after each. It then expects the dialog to open, `busy` to stay false and the listener to see no connection. `MyApp` also offers `send_prompt`, which is documented to send whatever the text says, without the GPIO dialog. If the button were ever wired to that function, "blink the gpio LED" would go to the model server, and this test would still pass because it never touches the button.

The test for a cargo run that holds `busy` comes closest, since it presses Enter and then clicks Run Prompt. It omits keypad Enter and both ways of pressing the button from the keyboard. It also looks at the status once, after both actions, so a failure does not say which of the two changed it.

All three tests need the same list, so I want to write it once. The focus test already has a suitable shape in its local `Way` struct: a name for `SCOPED_TRACE` and a function pointer that takes a `GuiHarness&`. I move that struct to namespace scope and rename its `leave` member to `act`, because it now describes sending as well as leaving. Beside it I put a `kWaysToSend` table with the five entries. Lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr` like the constants above it.

The obvious alternative is to add more keys to the existing `ImGuiKey` loop. That doesn't work, because a click is not a key, and Tab followed by Space is two presses. A fixture method that switches on an enum would work, but it would need the enum, the switch and a separate set of names for the traces. A table of named actions keeps each name next to what it does, and a sixth way of sending would take one more entry.

In the streaming test only the loop header, the trace and the sending action change, plus the test's name, which should no longer say that Enter sends. The server, the app and the old `main.rs` are still set up afresh in each pass. The expectation that `prompt_focused` is false after sending should hold for the button too: a click elsewhere takes the keyboard away from the field, and Tab moves it to the button. With `Print "hi" on the host` typed, the present loop gives two passes, each expecting exactly one received prompt. The new loop gives five passes with the same expectation, one of them named "click Run Prompt".

For the GPIO test I nest the prompts inside the ways, so every spelling is tried with every way of sending. Take "toggle GpIo 22". Today it is sent once, with Enter, and `show_gpio_dialog` must be true with the status "🔁 Sending prompt...". Afterwards it is sent five times, and a click on Run Prompt must lead to the same dialog, the same status and the same silence on the listener. I keep separate traces for the way and the prompt, so that a failure names both.

I also run one more frame between the action and the GPIO expectations. The focus test already does this after its action, and it means the check does not depend on which frame of a click or key press the button answers in. The extra frame cannot hide a wrong connection, because the listener is polled afterwards anyway. The price is time: `connected_within` waits up to 300 ms when nothing connects, so fifteen passes wait about 4.5 seconds instead of 0.9. I accept that, since the wait is what gives the check its meaning.

In the cargo test I keep a single app and loop over the ways inside it. `type_prompt` clicks back into the field before each way, so a pass that left the focus on the button does not affect the next one. It also draws 30 frames first, so that click is not taken for a double click. The text grows from pass to pass, which is harmless because nothing may be sent. The status must read "Idle" after each way, while the checks for no prompts and no `main.rs` stay after the loop and cover all five together.

The focus test gains Tab as a third way of leaving the field. Two entries in the sending table begin with Tab, so it helps to pin down that Tab alone neither starts a request nor changes the text. With "keep " already in the field and "this text" typed after it, pressing Tab must leave `prompt` as "keep this text", `busy` false and `prompt_focused` false, just as a click elsewhere and Escape do today.

Two comments need care. The one above the focus test says that leaving the field any other way than with Enter sends nothing, which is not true of a click on Run Prompt, so I name that button as an exception as well. The comment that speaks of both ways of starting a request would contradict a table of five, so it now names the two actions it means. I leave that test's actions alone: while an answer streams, the prompt row may offer other controls to the keyboard, and I would have to check where Tab lands before expecting anything there.

No existing expectation is dropped. Enter and keypad Enter still go through the streaming test, Enter still opens the dialog for all three spellings, and Enter and the click are still tried while cargo holds `busy`. What remains to be confirmed by running the tests is that the button takes the GPIO path exactly as Enter does. It probably does, since the button and the field both belong to the prompt bar, and `send_prompt` is described as the exception to the dialog.

@@ -32,6 +32,30 @@
 
 constexpr char kField[] = "##prompt";
 constexpr char kAnswer[] = "Here you go:\n```rust\nfn main() {\n    println!(\"hi\");\n}\n```\nEnjoy.\n";
+
+// Something the user does with the keyboard or the mouse, and its name.
+struct Way {
+  const char* name;
+  void (*act)(GuiHarness&);
+};
+
+// From a typed prompt to its request: by key in the field, by mouse on the
+// button, and by key on the button.
+constexpr Way kWaysToSend[] = {
+    {"Enter", [](GuiHarness& g) { g.press(ImGuiKey_Enter); }},
+    {"keypad Enter", [](GuiHarness& g) { g.press(ImGuiKey_KeyPadEnter); }},
+    {"click Run Prompt", [](GuiHarness& g) { g.click("Run Prompt"); }},
+    {"Tab, then Enter",
+     [](GuiHarness& g) {
+       g.press(ImGuiKey_Tab);
+       g.press(ImGuiKey_Enter);
+     }},
+    {"Tab, then Space",
+     [](GuiHarness& g) {
+       g.press(ImGuiKey_Tab);
+       g.press(ImGuiKey_Space);
+     }},
+};
 
 // The loopback server carries line breaks as CR inside payloads.
 std::string as_received(std::string text) {
@@ -96,16 +120,16 @@
   std::unique_ptr<GuiHarness> h;
 };
 
-TEST_F(PromptBar, EnterSendsOneRequestStreamsTheAnswerAndWritesTheCode) {
-  for (const ImGuiKey enter : {ImGuiKey_Enter, ImGuiKey_KeyPadEnter}) {
-    SCOPED_TRACE(enter == ImGuiKey_Enter ? "Enter" : "keypad Enter");
+TEST_F(PromptBar, EachWayOfSendingMakesOneRequestStreamsTheAnswerAndWritesTheCode) {
+  for (const Way& way : kWaysToSend) {
+    SCOPED_TRACE(way.name);
     ModelServer server({.answer = kAnswer, .piece_size = 12, .piece_delay_ms = 40});
     open_app(server.url());
     write_file(main_rs, "// an older, longer file that is replaced whole\n");
 
     type_prompt("Print \"hi\" on the host");
     EXPECT_TRUE(app->prompt_focused);
-    h->press(enter);
+    way.act(*h);
     EXPECT_FALSE(app->prompt_focused);
     const std::vector<std::string> shown = frames_until_idle();
 
@@ -135,7 +159,7 @@
   EXPECT_EQ(app->status.get(), "✅ Code written to " + path_display(main_rs));
 }
 
-// Both ways of starting a request, tried while another one streams.
+// Enter in the field and a click on the button, tried while a request streams.
 TEST_F(PromptBar, NothingIsSentWhileARequestRuns) {
   ModelServer server({.answer = kAnswer, .piece_size = 8, .piece_delay_ms = 100});
   open_app(server.url());
@@ -158,11 +182,13 @@
   ModelServer server({.answer = kAnswer});
   open_app(server.url());
   app->busy.set(true);
-  type_prompt("build me something");
-  h->press(ImGuiKey_Enter);
-  h->click("Run Prompt");
-  h->frames(3);
-  EXPECT_EQ(app->status.get(), "Idle");
+  for (const Way& way : kWaysToSend) {
+    SCOPED_TRACE(way.name);
+    type_prompt("build me something");
+    way.act(*h);
+    h->frames(3);
+    EXPECT_EQ(app->status.get(), "Idle");
+  }
   app->busy.set(false);
   EXPECT_TRUE(server.prompts().empty());
   EXPECT_FALSE(std::filesystem::exists(main_rs));
@@ -237,28 +263,29 @@
 };
 
 TEST_F(PromptBar, APromptMentioningGpioOpensTheDialogAndConnectsNowhere) {
-  for (const char* prompt : {"toggle GpIo 22", "blink the gpio LED", "use GPIOs"}) {
-    SCOPED_TRACE(prompt);
-    SilentListener listener;
-    open_app(listener.url());
-    type_prompt(prompt);
-    h->press(ImGuiKey_Enter);
-    EXPECT_TRUE(app->show_gpio_dialog);
-    EXPECT_FALSE(app->busy.get());
-    EXPECT_EQ(app->status.get(), "🔁 Sending prompt...");
-    EXPECT_FALSE(listener.connected_within(std::chrono::milliseconds(300)));
-  }
-}
-
-// Leaving the field any other way than with Enter sends nothing and keeps
-// the text that was typed (Escape included: the toolkit's own Escape would
-// put back the text from before the editing).
+  for (const Way& way : kWaysToSend) {
+    SCOPED_TRACE(way.name);
+    for (const char* prompt : {"toggle GpIo 22", "blink the gpio LED", "use GPIOs"}) {
+      SCOPED_TRACE(prompt);
+      SilentListener listener;
+      open_app(listener.url());
+      type_prompt(prompt);
+      way.act(*h);
+      h->frame();
+      EXPECT_TRUE(app->show_gpio_dialog);
+      EXPECT_FALSE(app->busy.get());
+      EXPECT_EQ(app->status.get(), "🔁 Sending prompt...");
+      EXPECT_FALSE(listener.connected_within(std::chrono::milliseconds(300)));
+    }
+  }
+}
+
+// Leaving the field any other way than with Enter or a click on Run Prompt
+// sends nothing and keeps the text that was typed (Escape included: the
+// toolkit's own Escape would put back the text from before the editing).
 TEST_F(PromptBar, FocusFollowsTheFieldAndLeavingItSendsNothing) {
-  struct Way {
-    const char* name;
-    void (*leave)(GuiHarness&);
-  };
   const Way ways[] = {
+      {"Tab", [](GuiHarness& g) { g.press(ImGuiKey_Tab); }},
       {"click elsewhere", [](GuiHarness& g) { g.click("🖥 Terminal Output"); }},
       {"Escape", [](GuiHarness& g) { g.press(ImGuiKey_Escape); }},
   };
@@ -273,7 +300,7 @@
     EXPECT_TRUE(app->prompt_focused);
     h->frames(2);
     EXPECT_TRUE(app->prompt_focused) << "focus is kept while the field stays active";
-    way.leave(*h);
+    way.act(*h);
     h->frame();
     EXPECT_FALSE(app->prompt_focused);
     EXPECT_FALSE(app->busy.get());
